A mistyped name in the play-scene fixture's queries can pass unnoticed. `AnimBool` and `CameraBool` answer false for a parameter the animator's controller does not have, so a check that expects false succeeds although it tests nothing. `Count` has the same gap when its one string lacks the colon of the "sink:name" form: it answers 0, which satisfies a check that a call was not made. Such a query should fail the running test with a message that names the offending text. Queries with valid names must return what they return today and leave the animators' parameters as they were.

`AnimBool` and `CameraBool` each find an `Animator` and return `GetBool(name)` directly. The contract of `GetBool` is that a missing parameter reads false, with a warning logged once. That suits the game, but it is a poor answer for a test. A check that expects true fails on a mistyped name, whereas a check that expects false succeeds whatever the ride does. The only trace is a log line that a passing test gives nobody a reason to read.

`Count` has a related weakness. It compares the whole string with every entry of `Names()`, and with no sink given those entries have the form "sink:name". A string without a colon therefore cannot equal any entry, and the result is always 0. That mistake is easy to make, because the base fixture also has a `Count` that takes the sink and the name as two separate arguments. An expectation of 0 then holds for the wrong reason.

For the animators I need a way to tell "present and false" from "absent". Watching the log for the warning looks tempting, but the warning comes once per problem. If the game code has already touched the same missing name, the query probably adds no new line and the mistake slips through. Matching the warning's wording would also tie the fixture to a message that belongs to the engine. Reading the controller asset separately would duplicate knowledge that the animator already has.

The contract of `SetBool` offers a cleaner test: for a name the controller lacks, it changes nothing. So `ReadBool` returns true at once when the parameter reads true, since a missing one cannot do that. When it reads false, the helper sets it to true and reads it again. A real parameter now reads true and is set back to false, while an absent one still reads false, and that is the case to report. A query that writes is unusual, so the comment has to explain it. It is safe here because no frame runs between the two writes and the animation step never sees the temporary value.

Take `AnimBool("Throw")` while no throw is under way. Today it returns false. With the probe, `GetBool` gives false, the parameter is set to true and reads true, it goes back to false, and the caller still gets false without a failure. Now take the typo `AnimBool("Trow")`, assuming the controller has no such parameter. Today it also returns false and `EXPECT_FALSE` passes. With the probe the second read is still false, so the test fails with a message that contains "Trow", the animator's object and its controller.

For `Count`, an expectation that the string contains a colon is enough, because it rejects exactly the strings that cannot match any entry for want of one. `Count("GameOver")` gives 0 today and passes a check for 0; afterwards it still gives 0, but the test is marked as failed and the message points to both accepted forms. A string with a colon is compared exactly as before. I do not try to validate the sink or the name on either side of the colon, since a call that was never recorded is a legitimate thing to ask about.

Both reports are non-fatal. These functions return values, so a fatal assertion, which returns without one, does not fit them. The return values therefore stay as they are, and the test simply continues after the failure. The probe lives in one file-local function that both animator queries share, so the two cannot drift apart and no declaration has to change. The opening comment says that the query helpers read things, so it should also mention the check on names.

The visible consequence for callers is that a test which already asks for an absent parameter, or passes a string with no colon, starts to fail. That is the purpose, but the existing player tests should be run to confirm that none of them does so. A test of the fixture itself should pin down that a false parameter still reads false twice in a row, which shows that the probe puts it back. It should also use `EXPECT_NONFATAL_FAILURE` for an unknown parameter and for a string without a colon.

@@ -4,7 +4,9 @@
  * loads the rig, hands its parts to the manager and activates it. The pointers pc, rc and follower
  * stay null until StartLevel has run, so Release and AnimBool, which go through pc, need it first.
  * TapAt works by changing the pointer state and stepping frames, while the query helpers read the
- * recorded calls, the animators or the world afresh each time.
+ * recorded calls, the animators or the world afresh each time. AnimBool, CameraBool and Count also
+ * check the name they are given: a parameter the controller lacks, or a call without its sink,
+ * fails the test, because the plain answer (false or 0) would satisfy a check for its absence.
  */
 #include "PlayerFixture.h"
 
@@ -29,6 +31,28 @@
 #include "ui/UIManager.h"
 
 namespace br::test {
+
+namespace {
+
+// Reads a bool parameter and fails the test when the animator's controller lacks it. GetBool
+// answers false for a missing name, so a name that reads false is set to true and read again:
+// SetBool changes nothing for a name the controller lacks, which therefore still reads false.
+// A parameter that exists is put back to false before returning, and no frame runs in between,
+// so the animation step never sees the temporary value.
+bool ReadBool(Animator& animator, const std::string& name) {
+    if (animator.GetBool(name)) return true;
+    animator.SetBool(name, true);
+    if (animator.GetBool(name)) {
+        animator.SetBool(name, false);
+    } else {
+        ADD_FAILURE() << "no bool parameter \"" << name << "\" on the animator of \""
+                      << animator.gameObject().name() << "\" (controller \"" << animator.controller
+                      << "\")";
+    }
+    return false;
+}
+
+} // namespace
 
 void PlayerTest::SetUp() {
     Firebasecall::firebaseInitialized = true;
@@ -160,17 +184,21 @@
 }
 
 // Compares whole strings, so a call whose name merely begins with the given text is not counted.
+// Every recorded entry reads "sink:name", so text without a colon could only ever count 0; that is
+// reported as a mistake in the test.
 int PlayerTest::Count(const std::string& call) const {
+    EXPECT_NE(call.find(':'), std::string::npos)
+        << "\"" << call << "\" names no sink: use \"sink:name\" or Count(sink, name)";
     auto names = Names();
     return static_cast<int>(std::count(names.begin(), names.end(), call));
 }
 
 bool PlayerTest::AnimBool(const char* name) const {
-    return pc->gameObject().GetComponent<Animator>()->GetBool(name);
+    return ReadBool(*pc->gameObject().GetComponent<Animator>(), name);
 }
 
 bool PlayerTest::CameraBool(const char* name) const {
-    return Camera::main(*world)->gameObject().GetComponent<Animator>()->GetBool(name);
+    return ReadBool(*Camera::main(*world)->gameObject().GetComponent<Animator>(), name);
 }
 
 std::vector<MoveToObject*> PlayerTest::Knives() const {
